Building a shade table compares every blended colour, and the target colour, with all 256 palette entries. That is 1793 searches and 459008 distance calculations for one table, even when an exact match turns up at once. Scene registration builds these tables from the palettes it is given, so the cost falls on loading. Make the nearest-colour search pass over palette entries that cannot be nearest, so that a palette with varied colours needs far fewer comparisons. Every table must stay byte for byte the same, including the rule that equally near entries resolve to the lowest index.

Today `nearest_entry` is a plain linear scan. For each colour it is given, it walks all 256 palette entries, unpacks three 5-bit channels from each, sums the absolute differences and keeps the smallest sum. `taxi_shade_table_build` calls it for j from 2 to 8 on each of the 256 entries, and once more for the target. That makes 7 × 256 + 1 = 1793 searches, each at full price. The loop has no early end, so finding an entry at distance 0 early saves nothing.

The distance itself offers a way out. It is a sum of three non-negative parts, so the difference in one channel alone is a lower bound on the whole. If an entry's green is already 5 levels away and something at distance 4 has been found, that entry cannot win or even tie. To use this I need the palette arranged by one channel, so that the search can start at the wanted level and move outward. I pick green, but red or blue would be equally correct.

Each channel has only 32 levels, so grouping is simple. `group_by_green` fills `order` with the palette indices level by level, and `start` records where each level begins, with a final element marking the end. It tests every index against every level, which is 32 × 256 = 8192 cheap comparisons once per table. A counting sort would do less work, but this is small next to 459008 distance calculations, and the plain double loop leaves the indices within a level in ascending order without extra care.

The search then takes `dg` from 0 upward and looks at levels `g - dg` and `g + dg`, skipping those outside 0 to 31. It stops when `dg` exceeds `best`. Because `blend` moves a channel from its own value toward the target's, both of which are 5-bit, `g` lies in 0 to 31. Running `dg` up to 31 therefore reaches all the levels if the bound never cuts the search short, so some entry is always found.

Ties are where this could go wrong. The linear scan gets the lowest index for free, because it visits indices in order and accepts only a strictly smaller distance. The new visiting order follows green, so a higher index can be met first. The comparison therefore has to accept an equal distance when the index is lower. For the same reason the loop must continue while `dg` equals `best`: an entry exactly that many levels away, with matching red and blue, can still tie and have a lower index.

Take a search for red 10, green 10, blue 10, where entry 5 is (10, 12, 10), entry 40 is (10, 10, 12) and all others are farther away. The present scan meets entry 5 at distance 2, rejects entry 40 because 2 is not less than 2, and returns 5. The new search meets entry 40 first at `dg` 0 with distance 2, finds nothing better at `dg` 1, then reaches entry 5 at `dg` 2 with the same distance and takes it because 5 is below 40. At `dg` 3 it stops, and the result is again 5.

For the saving, take a grey ramp in which entry i has all three channels at i / 8, and search for (20, 20, 20). The present code computes 256 distances and returns 160. The new code looks only at level 20, which holds entries 160 to 167, finds distance 0 at 160 and ends before `dg` 1. At `dg` 0 both candidate levels are the same, so those eight entries are read twice, giving 16 distances. The second reading changes nothing, and I prefer that to a special case. A palette whose entries all share one green level gains nothing from the grouping, but its results are still right.

I considered precomputing the nearest entry for all 32768 possible colours, which would turn each search into a lookup. One table needs at most 1793 answers, so filling such a cube would probably cost more than it saves. Reusing row 8 for row 9 would save only one search, so I leave that call as a search. `taxi_shade_table_build` keeps its signature and still assembles the result in a local table before copying it to the caller.

A test should compare the built table with a straightforward scan over all 256 entries, written in the test itself. It should use a palette with many repeated colours, so that ties are common, and one with a single green level. Targets of 0x000000 and 0xFFFFFF are worth including, because they push the search to the ends of the level range.

@@ -7,26 +7,56 @@
 #include "display/palette/shade_table.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 uint32_t channel(uint16_t c, int shift) { return (c >> shift) & 0x1F; }
 
-// Nearest palette entry by Manhattan distance over all 256 entries; ties
-// keep the lowest index.
-uint8_t nearest_entry(const uint16_t *palette, int32_t r, int32_t g, int32_t b)
+// Palette indices grouped by green level. Level v holds order[start[v]] up to
+// but not including order[start[v + 1]], lowest index first.
+struct green_levels {
+    uint8_t order[256];
+    int start[33];
+};
+
+green_levels group_by_green(const uint16_t *palette)
+{
+    green_levels levels;
+    int next = 0;
+    for (uint32_t v = 0; v < 32; ++v) {
+        levels.start[v] = next;
+        for (int i = 0; i < 256; ++i) {
+            if (channel(palette[i], 5) == v)
+                levels.order[next++] = static_cast<uint8_t>(i);
+        }
+    }
+    levels.start[32] = next;
+    return levels;
+}
+
+// Nearest palette entry by Manhattan distance; ties keep the lowest index.
+// Levels are visited outward from g. An entry dg levels away is at least dg
+// distant, so the search ends once dg exceeds the best distance.
+uint8_t nearest_entry(const uint16_t *palette, const green_levels &levels, int32_t r, int32_t g, int32_t b)
 {
     int32_t best = INT32_MAX;
     int found = 0;
-    for (int i = 0; i < 256; ++i) {
-        auto diff = [](int32_t x, int32_t y) { return x > y ? x - y : y - x; };
-        const int32_t d = diff(static_cast<int32_t>(channel(palette[i], 0)), r) +
-                          diff(static_cast<int32_t>(channel(palette[i], 5)), g) +
-                          diff(static_cast<int32_t>(channel(palette[i], 10)), b);
-        if (d < best) {
-            best = d;
-            found = i;
+    for (int32_t dg = 0; dg < 32 && dg <= best; ++dg) {
+        for (const int32_t v : {g - dg, g + dg}) {
+            if (v < 0 || v > 31)
+                continue;
+            for (int k = levels.start[v]; k < levels.start[v + 1]; ++k) {
+                const int i = levels.order[k];
+                const int32_t d = dg + std::abs(static_cast<int32_t>(channel(palette[i], 0)) - r) +
+                                  std::abs(static_cast<int32_t>(channel(palette[i], 10)) - b);
+                if (d < best || (d == best && i < found)) {
+                    best = d;
+                    found = i;
+                }
+            }
         }
     }
     return static_cast<uint8_t>(found);
@@ -51,6 +81,7 @@
     const int32_t tr = static_cast<int32_t>((target >> 19) & 0x1F);
     const int32_t tg = static_cast<int32_t>((target >> 11) & 0x1F);
     const int32_t tb = static_cast<int32_t>((target >> 3) & 0x1F);
+    const green_levels levels = group_by_green(palette);
     taxi_shade_table t;
     for (int i = 0; i < 256; ++i) {
         t.entries[i] = static_cast<uint8_t>(i);
@@ -59,10 +90,10 @@
         const int32_t g = static_cast<int32_t>(channel(palette[i], 5));
         const int32_t b = static_cast<int32_t>(channel(palette[i], 10));
         for (int j = 2; j <= 8; ++j)
-            t.entries[j * 256 + i] = nearest_entry(palette, blend(r, tr, j), blend(g, tg, j), blend(b, tb, j));
+            t.entries[j * 256 + i] = nearest_entry(palette, levels, blend(r, tr, j), blend(g, tg, j), blend(b, tb, j));
     }
     // Equals row 8, where the blend reaches the target exactly.
-    std::memset(t.entries + 9 * 256, nearest_entry(palette, tr, tg, tb), 256);
+    std::memset(t.entries + 9 * 256, nearest_entry(palette, levels, tr, tg, tb), 256);
     *table = t;
     return 1;
 }
